When a request to a server fails at the socket, the error gives the socket's own message plus host and port, but not how far the exchange had got. A time-out before the greeting reads like a time-out while the server is working on its reply, although the first suggests a wrong or stuck server and the second a slow request.

Please make the error text of a failed connect, read or write also say which step was under way, and for a data reply the announced size. The exception type, the host and port and the bytes sent must stay as they are.

RequestEx connects, sets the read time-out and calls Exchange, all inside one try block. Its catch clause for platform::SocketError builds ErrorText from e.what(), the host and the port, and throws an EQSError with that text. By the time the exception arrives there, the position in the exchange is lost, because the only thing that travels with it is the message of the socket.

That message comes from a general socket class which knows nothing of greetings, tags or sizes. ReadInt32 serves the greeting, the reply type, the ping echo, the integer value, the tag and the size. A time-out in any of these six reads therefore probably produces the same words, and so the same EQSError text for the same server.

The difference matters to whoever reads the message. Silence before the greeting points to a wrong port or a server that accepts connections without serving them. Silence after the request has gone out points to a slow handler, for which a larger ReadTimeOutMs may be the cure. A connection that ends in the middle of the data points to a server that died while answering. Today these cases can only be told apart with a network trace.

The position is known exactly where the socket call is made, so that is where I add it. A small template, During, takes a step description and a callable, runs the callable, and on a SocketError throws a new SocketError whose message is the old one followed by " while " and the step. The catch clause in RequestEx keeps working without any change to its statements, since it still receives a SocketError and still appends host and port.

The obvious alternative is a variable that holds the current step, set as Exchange moves along and read in the catch clause. Exchange is a member declared in the header, so handing such a variable back to RequestEx means changing its signature or adding a member. Using ErrorText as the carrier would avoid that, but then a handler that asks for LastError() during a good exchange would find a half sentence there. Wrapping the calls needs neither.

Wrapping also draws the boundary in the right place. DoData and OnData run inside Exchange, and a handler may use sockets of its own. If a SocketError escapes from such a handler, a step variable would blame the last step of this exchange for it. With During, only the socket calls of this client get a step, and a handler's error reaches the catch clause with its message as it was thrown.

The six integer reads all need the same wrapping, so a helper, ReadInteger, takes the socket and the step and keeps each call on one line. The steps are worded from the client's side: waiting for the greeting, waiting for the reply, reading the ping echo, reading the integer reply, reading the reply's tag and reading the reply's size. "Waiting" is used for the two reads where the server has to act first, and "reading" for the parts that should follow at once.

Sending is one step, because it makes little difference to the reader whether the text or the stream was being written. The writes sit in the middle of Exchange, with a nested condition for the stream. Wrapping them in place would put all of that inside a lambda, so I move them into a free function, SendRequest, and wrap its single call. The order of the writes, the length before the text and the zero length for a stream request without a stream are all preserved, so the server receives the same bytes.

The check that throws "Request too large" stays in Exchange, ahead of the call to SendRequest. It still runs before the first write, and its EQSError is not a SocketError, so neither During nor the catch clause in RequestEx touches it.

For the data itself I include the announced size, since it is known at that point and helps to judge a time-out. Take a client for host alpha and port 7000, and suppose the socket's message is "connection closed". If the server announces 2000 bytes and closes after 1200, ReadExact raises and the text today is "connection closed (alpha:7000)". With the change it is "connection closed while reading reply data of size 2000 (alpha:7000)". The 1200 bytes that did arrive are not mentioned, because ReadExact does not report them.

The second example is a server that accepts the connection and stays silent. Suppose the socket says "timed out". Today the text is "timed out (alpha:7000)", and it is the same text if the server greets properly and then never answers the request. Afterwards the first case gives "timed out while waiting for the greeting (alpha:7000)" and the second gives "timed out while waiting for the reply (alpha:7000)".

Connecting gets a step as well, although the socket's message may already speak of connecting. The slight repetition is acceptable, because a connect that runs out of time is governed by ConnectTimeOutMs and not by ReadTimeOutMs, and the reader should not have to guess which of the two applied. Host and port remain in parentheses at the end, so code that looks for that part of the text still finds it.

For callers the visible difference is limited to the wording of the EQSError and of LastError() after a socket failure. The map-object data servers and the script tests go through Request and RequestEx with the same arguments and get the same return values. An existing check that compares the whole failure text would notice the new words, so I still have to look for one; a check for the exception type or for host and port would not.

A test should use a listener that breaks off at a chosen point: after accepting, after the greeting, after the reply type, and partway through the data. For each it should expect an EQSError whose text contains the matching step and the host and port, and LastError() equal to that text. One more case is worth having, in which OnData throws a SocketError of its own and the resulting text names no step. A successful exchange with each of the two stream request types, with and without a stream, would confirm that moving the writes leaves the request intact.

@@ -3,7 +3,8 @@
  * server's greeting, sends the request and hands a good reply to the virtual methods and then to
  * the events. RequestEx sets up the connection and counts it in Busy, which Destroy looks at;
  * Exchange does the talking. An error code from the server ends in false with ErrorText set, a
- * socket failure in an EQSError that names host and port.
+ * failed connect, read or write in an EQSError that names the step under way as well as host and
+ * port.
  */
 #include "foundation/net/QTCPClient.h"
 
@@ -30,6 +31,42 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(v));
     return buf;
+}
+
+// Runs one step of an exchange. A socket failure goes on as a SocketError whose message also says
+// what the client was doing; the socket itself only knows that a read or a write failed. Only
+// socket calls belong in here, so that an error raised by a handler is not taken for a step.
+template <typename TAction>
+auto During(const std::string& step, TAction action) {
+    try {
+        return action();
+    } catch (const platform::SocketError& e) {
+        throw platform::SocketError(std::string(e.what()) + " while " + step);
+    }
+}
+
+// Reads one integer of the server's side of the exchange as a step of its own.
+int32_t ReadInteger(platform::TcpSocket& socket, const std::string& step) {
+    return During(step, [&] { return socket.ReadInt32(); });
+}
+
+// Writes the whole request. The caller has checked that both lengths fit in 32 bits.
+void SendRequest(platform::TcpSocket& socket, int32_t argument, int32_t requestType,
+                 const std::string* stream, const std::string& text) {
+    socket.WriteInt32(argument);
+    socket.WriteInt32(requestType);
+    socket.WriteInt32(static_cast<int32_t>(text.size()));
+    if (!text.empty()) socket.WriteAll(text.data(), text.size());
+    // A stream request carries a length even without a stream, because the server reads one for
+    // these two types.
+    if (requestType == cQTCPDataStreamQuery || requestType == cQTCPTaggedDataStreamQuery) {
+        if (stream && !stream->empty()) {
+            socket.WriteInt32(static_cast<int32_t>(stream->size()));
+            socket.WriteAll(stream->data(), stream->size());
+        } else {
+            socket.WriteInt32(0);
+        }
+    }
 }
 
 } // namespace
@@ -72,11 +109,11 @@
     } guard{Busy};
     platform::TcpSocket socket;
     try {
-        socket.Connect(Host, Port, ConnectTimeOutMs);
+        During("connecting", [&] { socket.Connect(Host, Port, ConnectTimeOutMs); });
         socket.SetTimeOut(ReadTimeOutMs);
         return Exchange(socket, Argument, RequestType, Stream, Text);
     } catch (const platform::SocketError& e) {
-        // The socket closes with its scope.
+        // The socket closes with its scope. During has already put the failed step into e.what().
         ErrorText = std::string(e.what()) + " (" + Host + ":" + std::to_string(Port) + ")";
         throw EQSError(ErrorText);
     }
@@ -84,7 +121,7 @@
 
 bool TQTCPClient::Exchange(platform::TcpSocket& socket, int32_t& Argument, int32_t RequestType,
                            const std::string* Stream, const std::string& Text) {
-    const int32_t greeting = socket.ReadInt32();
+    const int32_t greeting = ReadInteger(socket, "waiting for the greeting");
     if (greeting != Greeting) {
         ErrorText = "The server's greeting " + Hex(greeting) + " is not that of this protocol";
         return false;
@@ -93,22 +130,10 @@
     // request from being sent.
     if (Text.size() > 0x7FFFFFFF || (Stream && Stream->size() > 0x7FFFFFFF))
         throw EQSError("Request too large");
-    socket.WriteInt32(Argument);
-    socket.WriteInt32(RequestType);
-    socket.WriteInt32(static_cast<int32_t>(Text.size()));
-    if (!Text.empty()) socket.WriteAll(Text.data(), Text.size());
-    // A stream request carries a length even without a stream, because the server reads one for
-    // these two types.
-    if (RequestType == cQTCPDataStreamQuery || RequestType == cQTCPTaggedDataStreamQuery) {
-        if (Stream && !Stream->empty()) {
-            socket.WriteInt32(static_cast<int32_t>(Stream->size()));
-            socket.WriteAll(Stream->data(), Stream->size());
-        } else {
-            socket.WriteInt32(0);
-        }
-    }
+    During("sending the request",
+           [&] { SendRequest(socket, Argument, RequestType, Stream, Text); });
 
-    const int32_t replyType = socket.ReadInt32();
+    const int32_t replyType = ReadInteger(socket, "waiting for the reply");
     // An error code from the server arrives in the place of the type, so it lands here and goes to
     // DoError.
     if (replyType != RequestType) {
@@ -118,12 +143,12 @@
     }
     switch (RequestType) {
     case cQTCPPing: {
-        const int32_t echo = socket.ReadInt32();
+        const int32_t echo = ReadInteger(socket, "reading the ping echo");
         if (echo != Greeting) ErrorText = "The server's ping reply " + Hex(echo) + " is wrong";
         return echo == Greeting;
     }
     case cQTCPIntegerQuery: {
-        const int32_t value = socket.ReadInt32();
+        const int32_t value = ReadInteger(socket, "reading the integer reply");
         DoInteger(Argument, value);
         if (OnInteger) OnInteger(this, Argument, value);
         return true;
@@ -133,8 +158,8 @@
     // The tag precedes the size, so Argument has changed even when the size then turns out to be
     // 0.
     if (RequestType == cQTCPTaggedDataQuery || RequestType == cQTCPTaggedDataStreamQuery)
-        Argument = socket.ReadInt32();
-    const int32_t size = socket.ReadInt32();
+        Argument = ReadInteger(socket, "reading the reply's tag");
+    const int32_t size = ReadInteger(socket, "reading the reply's size");
     if (size < 1) {
         ErrorText = "The server sent no data";
         return false;
@@ -145,7 +170,8 @@
         throw EQSError(ErrorText);
     }
     std::string data(static_cast<size_t>(size), '\0');
-    socket.ReadExact(data.data(), data.size());
+    During("reading reply data of size " + std::to_string(size),
+           [&] { socket.ReadExact(data.data(), data.size()); });
     DoData(Argument, data);
     if (OnData) OnData(this, Argument, data);
     return true;
